The lookups in MetadataManager are harder to follow than the decisions they make. enclosingBundlePath checks for the root in two places, isSystemDefault spells out the same negative answer twice in a row, and iconFilePath carries its chosen file through a variable and a second check before it can answer. A reader has to compare these exits to see that they agree, and a later change could alter one and miss another. Simplify the three functions so that each gives its fallback answer in one place. Results must stay exactly as they are for every caller.

The three functions share one awkwardness: the fallback answer is written more than once, or is reached by a detour. In enclosingBundlePath, `path == "/"` is tested before the loop and again at the bottom of the loop body, and both tests return std::nullopt. A third `return std::nullopt` follows the loop for paths that shrink to the empty string. All three mean the same thing, namely that the walk ran out of components without meeting a bundle, but a reader has to check each one to be sure of that.

The root test exists twice only because the loop condition covers half of the stopping rule. It says `!path.empty()`, which is how a relative path ends, while an absolute path ends at "/". If the condition names both ends, the guard before the loop and the guard at the bottom both become unnecessary. A path that is already "/" after the trimming never enters the loop, and a path that becomes "/" through deletingLastPathComponent fails the condition on the next round. In both cases the suffixes are not tested against "/", just as today.

The inner loop over kBundleSuffixes is a plain membership question, yet it puts a return two levels deep inside the walk. I move it into a small predicate, hasBundleSuffix, next to the array it reads. With std::any_of the predicate is a single statement, and the walk reads as what it is: if this path ends like a bundle, return it, otherwise go to the parent. I use the iterator form of std::any_of rather than the ranges form, because it asks the least of the standard library and costs only a slightly longer line. It needs the `<algorithm>` header.

Take "/A.app/Contents/B.xpc/x", whose innermost bundle is named in the comment above the loop. Today no suffix matches the whole path, the parent "/A.app/Contents/B.xpc" is not "/", and the next round matches ".xpc" and returns that parent. With the new condition the sequence is the same: the whole path fails hasBundleSuffix, the parent passes it, and the parent is returned. The outer "/A.app" is not reached in either form, so the innermost bundle still wins.

For a path without a bundle, take "/usr/bin/tool". Today the walk tests "/usr/bin/tool", "/usr/bin" and "/usr", then obtains "/" and returns std::nullopt from the guard at the bottom. Afterwards it tests the same three strings, obtains "/", leaves the loop because of the condition, and returns std::nullopt from the one remaining exit. A relative "tool" becomes the empty string after one test and leaves the same way.

In isSystemDefault, the cases for privilegedHelperTools, user and background return false, and the statement right after the switch returns false again for values outside the enumerators. I let those cases break and fall to the final return. The comment there then has to change, because "Reached only for a scope value outside the enumerators" would no longer be true. I considered a `default:` label instead, but that would probably silence the compiler's warning about an unhandled enumerator if LaunchScope ever grows, so the cases stay spelled out.

iconFilePath has the longest detour. It stores the first usable candidate in `chosen`, breaks out of the loop, checks whether `chosen` was ever set, and only then asks for the bundle. Nothing between the break and that question needs the loop to be over, so the answer can be returned at the point where the candidate is accepted. The result is `enclosingBundlePath(*onHost).value_or(*onHost)`: the bundle if there is one, otherwise the file itself. Falling off the end of the loop then means that no candidate qualified, which is the single std::nullopt.

The order of candidates matters here and must not move. If executablePath maps to an existing "/Applications/Name.app/Contents/MacOS/Name", the present code breaks at once and returns "/Applications/Name.app" without looking at path. The new code returns the same string at the same moment. If executablePath is unset, refused by insideHost or missing on disk, the loop goes on to path, as it does now. When path is then accepted and lies in no bundle, value_or yields that file, which matches the present `return chosen`.

Callers should notice nothing. The signatures stay as they are, and the detail view in the GUI, the list command and the signer check all keep getting the same values. No extra file system work appears either: insideHost and pathExists are called for the same candidates in the same order, and enclosingBundlePath is still called once, for the accepted file only.

Since behaviour is meant to stay fixed, tests should pin the exits that are being merged. For enclosingBundlePath that means "", "/", a relative name without a suffix, an absolute path without a bundle, and a bundle nested in another. For isSystemDefault, it means the three scopes that are never defaults, with a label that does occur in a list. For iconFilePath, the useful cases are a missing executable with an existing definition file, and a record where neither path exists.

@@ -13,6 +13,7 @@
 #include "platform/ResourceLocator.h"
 #include "plist/PropertyList.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,13 @@
 constexpr std::array<std::string_view, 8> kBundleSuffixes = {
     ".app", ".kext", ".bundle", ".plugin", ".xpc", ".prefPane", ".mdimporter", ".webplugin",
 };
+
+// Whether the path's text ends in a bundle suffix. A trailing '/' hides the suffix, so callers
+// strip it first.
+bool hasBundleSuffix(std::string_view path) {
+    return std::any_of(kBundleSuffixes.begin(), kBundleSuffixes.end(),
+                       [path](std::string_view suffix) { return path.ends_with(suffix); });
+}
 
 // The strings are moved into the set, and duplicates collapse to one entry.
 std::unordered_set<std::string> toSet(std::vector<std::string> strings) {
@@ -132,9 +140,9 @@
     case LaunchScope::user:
     case LaunchScope::background:
         // These scopes are never treated as shipped defaults.
-        return false;
+        break;
     }
-    // Reached only for a scope value outside the enumerators.
+    // Also reached for a scope value outside the enumerators.
     return false;
 }
 
@@ -142,49 +150,33 @@
     // "Name.app/" names the bundle itself, so a trailing separator must not
     // hide the suffix.
     path = withoutTrailingSeparators(path);
-    // The root itself has no enclosing bundle.
-    if (path == "/") {
-        return std::nullopt;
-    }
     // The path itself is tested before its parents, so the innermost bundle wins:
     // "/A.app/Contents/B.xpc/x" returns "/A.app/Contents/B.xpc".
-    while (!path.empty()) {
-        for (const std::string_view suffix : kBundleSuffixes) {
-            if (path.ends_with(suffix)) {
-                return std::string(path);
-            }
+    // A relative path shrinks to "" and an absolute one to "/"; neither has an enclosing bundle.
+    while (!path.empty() && path != "/") {
+        if (hasBundleSuffix(path)) {
+            return std::string(path);
         }
-        // A relative path shrinks to "" and ends the loop; an absolute path stops at "/".
         path = deletingLastPathComponent(path);
-        if (path == "/") {
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> MetadataManager::iconFilePath(const LaunchItem& item,
                                                          const HostLayout& layout) {
-    std::optional<std::string> chosen;
     // executablePath is tried before path. A candidate counts only when it maps inside the host
     // and exists there.
     for (const std::optional<std::string>* candidate : {&item.executablePath, &item.path}) {
-        if (*candidate) {
-            std::optional<std::string> onHost = layout.insideHost(**candidate);
-            if (onHost && pathExists(*onHost)) {
-                chosen = std::move(onHost);
-                break;
-            }
+        if (!*candidate) {
+            continue;
+        }
+        const std::optional<std::string> onHost = layout.insideHost(**candidate);
+        if (onHost && pathExists(*onHost)) {
+            // A file inside a bundle is represented by the bundle, and a loose file by itself.
+            return enclosingBundlePath(*onHost).value_or(*onHost);
         }
     }
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // A file inside a bundle is represented by the bundle, and a loose file by itself.
-    if (auto bundle = enclosingBundlePath(*chosen)) {
-        return bundle;
-    }
-    return chosen;
+    return std::nullopt;
 }
 
 } // namespace daemonary
